The global signal handler reports what happens to sources, channels and hotkeys, but it says nothing about the core itself. A dialog or plug-in cannot learn that the locale was switched, that the private settings were replaced or merged, or that shutdown has begun, so it has to poll or rely on the host to tell it.

Please have the core raise `locale_change`, `private_data_change` and `core_shutdown` on the global handler, without parameters. Listeners should find the new state already in place, and at shutdown they should still be able to release what they hold before teardown begins.

The core already has a channel for news that concerns the whole program: the global signal handler, filled from the `global_signals` table. The entries around `beauty_effect_init_error` deal with hotkeys and one effect failure, and none of them tells a listener that the core's own state has changed. Connecting to a name such as `locale_change` today only logs a warning, because that signal is not declared.

The three operations in question are silent towards everyone except modules. `zub_set_locale` walks the module list and calls `set_locale` where a module has one, and then it ends. `zub_set_private_data` and `zub_apply_private_data` write into `zub->data.private_data` and return. `zub_shutdown` goes straight from its check of `zub` to `zub_wait_for_destroy_queue`. Interface code is not a module, yet it does use the global handler: the advanced audio dialog, for example, fetches it with `zub_get_signal_handler`. That makes the handler the natural place for this news.

I could add a callback registration to the core instead, but that needs new declarations in the public header and a second list with its own locking. The signal handler already solves connecting, disconnecting and callbacks that remove themselves. Three more declarations in the table and one small static function that raises them are enough, and no other file has to change.

The signals carry no parameters. A listener to `locale_change` can call `zub_get_locale`, and a listener to `private_data_change` can call `zub_get_private_data`, so a copy of the value in the signal would only duplicate what the core hands out anyway. I still pass an empty `calldata_t` rather than a null pointer. Callbacks connected with `signal_handler_connect_global` receive every signal of the handler, and one that reads a parameter before it looks at the signal name should find an empty record instead of dereferencing null. This relies on a zeroed record being a valid empty one, which is probably so but worth confirming in the calldata header.

The position of each call matters more than the call itself. For the locale, the signal comes after the module loop. If it came earlier, a dialog that rebuilds its texts in the callback could ask a module for a string while that module still uses the old language. For the private settings, the signal comes after `zub_data_apply`, so a replacement is reported once, with the final contents, and the moment when the object has been cleared but not yet refilled is not announced.

At shutdown the signal has to come first, before `zub_wait_for_destroy_queue`. A listener will typically drop references to sources or outputs, and that can put work on the destruction queue. Raising `core_shutdown` ahead of the wait lets the existing draining take care of that work. Raising it any later would give listeners a core that is already partly dismantled. The comment above `zub_shutdown` describes the order of the teardown, so it has to mention the new first stage.

`zub_shutdown` also runs on a core whose start-up failed, and that core may have no signal handler yet. The helper therefore returns when `zub->signals` is null. If the handler exists but the declarations were not all added, raising an undeclared name does nothing according to the signal header. Nobody should be connected at that point either, since start-up has not yet returned to the host.

Two concrete cases show the difference. Suppose the locale is "en-US" and the host calls `zub_set_locale("zh-CN")`. Today the modules with a `set_locale` callback hear of it and a dialog does not. Afterwards a dialog connected to `locale_change` is called once, and `zub_get_locale` gives it "zh-CN". For the private settings, `zub_set_private_data(nullptr)` empties the object and raises `private_data_change` once, because the contents were reset. `zub_apply_private_data(nullptr)` still returns early and raises nothing, because it changes nothing.

I raise the signals on every successful call and do not compare old and new values. Setting the same locale again still makes the modules run their callbacks, so listeners get the same treatment. The consequence is that a `private_data_change` listener which itself writes private settings unconditionally would call itself again without end. The handler allows emitting again from inside a callback, so I put a warning next to the declarations instead of trying to suppress nested signals. Callbacks run on the thread that made the change, which interface code has to take into account.

A test should connect to all three names and count calls. It should check that the locale read inside the callback is the new one, that a replacement of the private settings gives one call with the new values readable, and that applying null gives none. For shutdown, the callback should find `zub_initialized` still true and be able to release a source it holds. I also want to search the plug-ins for signals of the same names added at run time, since a duplicate `signal_handler_add` is refused.

@@ -40,6 +40,13 @@
     "void hotkey_unregister(ptr hotkey)",
     "void hotkey_bindings_changed(ptr hotkey)",
     "void beauty_effect_init_error()",
+    // Changes of the core itself, raised through signal_core_event. They carry no parameters:
+    // listeners read the new state with zub_get_locale or zub_get_private_data. A listener to
+    // private_data_change that writes private settings itself is called again for its own
+    // write, so it must not do so unconditionally.
+    "void locale_change()",
+    "void private_data_change()",
+    "void core_shutdown()",
 };
 
 // On failure, whatever was already created stays in the core for zub_shutdown to destroy.
@@ -59,6 +66,21 @@
 			success = false;
 	}
 	return success;
+}
+
+// Raises one of the global signals that report a change of the core itself. The listeners run on
+// the calling thread and have all returned when this returns, so call it only once the new state
+// is in place.
+static void signal_core_event(const char *signal)
+{
+	/* A start-up that failed early is shut down without ever having had a handler. */
+	if (!zub->signals)
+		return;
+
+	// An empty record instead of null, because callbacks connected to every signal may look for
+	// a parameter before they look at the name.
+	calldata_t params = {};
+	signal_handler_signal(zub->signals, signal, &params);
 }
 
 // Returns at the first failed step without undoing the earlier ones; the caller has to run
@@ -149,13 +171,18 @@
 	da_free(zub->modeless_ui_callbacks);
 }
 
-// The order matters: pending destruction is drained, activity is stopped, modules and data go
-// next, and the services they may still use go last.
+// The order matters: listeners are told before anything is taken apart, pending destruction is
+// drained, activity is stopped, modules and data go next, and the services they may still use go
+// last.
 void zub_shutdown(void)
 {
 	/* A host that failed before its start-up finished may still call this. */
 	if (!zub)
 		return;
+
+	// Raised ahead of the waits below, so that the destruction of whatever the listeners release
+	// is drained together with the rest.
+	signal_core_event("core_shutdown");
 
 	zub_wait_for_destroy_queue();
 	/* The call above returns at once when video or audio never started; objects already
@@ -253,6 +280,10 @@
 		if (mod->set_locale)
 			mod->set_locale(locale);
 	}
+
+	// Listeners come after the modules, so a text that they look up through a module is already
+	// in the new language.
+	signal_core_event("locale_change");
 }
 
 // The caller receives its own reference and must release it.
@@ -274,6 +305,9 @@
 	zub_data_clear(zub->data.private_data);
 	if (settings)
 		zub_data_apply(zub->data.private_data, settings);
+
+	// Raised once for the whole replacement; the emptied state in between is not reported.
+	signal_core_event("private_data_change");
 }
 
 // Merges instead of replacing: names that the given settings lack keep their present values.
@@ -282,6 +316,7 @@
 	if (!zub || !settings)
 		return;
 	zub_data_apply(zub->data.private_data, settings);
+	signal_core_event("private_data_change");
 }
 
 signal_handler_t *zub_get_signal_handler(void)
